Several checks in the world-1 boss tests count or search with hand-written accumulators: a variable set to zero, a loop adding `cond ? 1 : 0`, or flags or-ed with themselves. The stock icon count is written out twice with the bare source x 266, and the gem count repeats what the fixture already offers. A reader has to work through each loop to learn what is expected. These counts and searches should state their question directly, with the icon rule in one place. Every expectation must keep its present value and strictness.

The weakness is in how these tests ask simple questions. Counting stock icons takes a zeroed `icons`, a loop over `HudDraws()` and the expression `icons += c.source.x == 266.0f ? 1 : 0`, and only then comes the expectation. The question is "how many icons are there", but what stands on the page is arithmetic on a conditional. The same shape returns for the early volley shots and for the gems of a beaten stock.

The icon count is the clearest case, because it is written twice with the same literal. The first copy has a comment explaining that 266 is the source x of a stock icon, while the second copy has only the number. If the icon cell ever moves in the sheet, both loops need the same correction. I want one helper in the test class that owns the number and its explanation, so that the tests can simply expect 4 icons at the fight's start and 3 after the beaten stock.

The effect search in the sway test is harder to read than the counts. On frames 190 and 350 it walks `effectsA`, skips records by a negated condition, and then updates both flags with `firstEffect = firstEffect || (f == 190 && e.kind == 5)` and its twin for frame 350 and kind 9. The frame number is therefore tested once outside the loop and again inside it for records that are not skipped. The real question is whether an active effect of a given kind lies near the boss's previous position, which is exactly what `std::any_of` expresses.

I turn that search into a small static helper taking the boss and the kind, and the loop body then makes one call on frame 190 and one on frame 350. Turning the skip condition into a positive one needs care at the border. Today a record is skipped when the distance is greater than 3.0f on either axis, so a distance of exactly 3 is accepted, and the positive form has to use `<=`. For example, with `prevX` at 1598 and equal y values, an active kind 5 effect at x 1601 sets `firstEffect` on frame 190 under the present lines, and it makes the helper return true as well. At x 1601.5 both forms reject it.

There is one theoretical difference. A NaN distance is not greater than 3, so the present loop would let such a record through, whereas `<=` rejects it. That makes the check slightly stricter in a case which should not arise for a boss placed at ordinary coordinates. Accepting an effect at no valid position would be wrong anyway, so I prefer the plain comparison to a double negation that preserves the quirk.

For the gems no new code is needed. `BossFixture` already declares `GemsOf(int size)`, described as the active gems of one size in the ring, with mode 0 for small and 1 for medium. The local loop tests `g->active && g->mode == 0` and the same with mode 1, which is the same definition. Expecting `GemsOf(0)` to be 10 and `GemsOf(1)` to be 3 asks the same thing, and it removes a second definition of what a dropped gem is.

The early volley count is used once, so a helper would be excessive there. A `std::count_if` over `volleyFrames` with the predicate `f <= 300` sits next to its expectation and says what is counted. With frames 100, 300 and 650, for instance, both the present loop and the new call give 2, because 300 is inside the bound. Since the frames are appended in ascending order, `std::upper_bound` would also work, but it would make the check depend on that order for no benefit.

I also consider keeping the loops and merely writing `if (cond) ++icons;`. That removes the conditional operator, but it leaves the duplicated 266, the mutable counters and the two intertwined flags. Moving the icon helper into the shared fixture is another option, but the number is only needed by the tests of this class as far as this change goes, and keeping it local leaves other tests untouched.

The types need a brief look. `std::count_if` returns a signed difference type, so comparing it with the literal 12 raises no signedness warning. For the icon helper I cast to `int`, in line with the other counting functions of the fixture. `HudDraws()` returns a vector by value, so the helper has to hold it in a local before taking `begin()` and `end()`; calling the function twice would pair iterators of two different vectors. The file already uses `std::count_if` and `std::fabs`, so no further header is needed.

These are tests, so what must be pinned down is that no expectation moves: 4 and 3 icons, 12 early shots, 10 small and 3 medium gems, and both effects found. The points in time also stay put. The icons are still read right after the `HudText()` checks in one test and right after the leaving frame in the other, and each effect search still runs after that frame's bullets are collected.

@@ -41,6 +41,22 @@
         size_t n = 0;
         for (int kind : kinds) n += Placed(kind).size();
         return n;
+    }
+    // The boss HUD's stock icons in the draw queue: its sprites cut from source x 266, one for
+    // each stock left.
+    int StockIcons() const {
+        const std::vector<DrawCommand> draws = HudDraws();
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(),
+                                              [](const DrawCommand& c) { return c.source.x == 266.0f; }));
+    }
+    // True when an active effect of this kind lies within 3 pixels of the boss's prevX/prevY on
+    // both axes.
+    static bool EffectAtBoss(const Boss_1World& b, int kind) {
+        const auto& effects = g_CharacterManager.effectsA;
+        return std::any_of(effects.begin(), effects.end(), [&](const cEffectObject& e) {
+            return e.active && e.kind == kind && std::fabs(e.x - b.prevX) <= 3.0f &&
+                   std::fabs(e.y - b.prevY) <= 3.0f;
+        });
     }
     // Keeps the draw commands that use image group 38, the group the boss's Draw is checked
     // through.
@@ -97,10 +113,7 @@
     const auto texts = HudText();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], u"93");
-    int icons = 0;
-    for (const DrawCommand& c : HudDraws()) icons += c.source.x == 266.0f ? 1 : 0;
-    // One HUD icon at source x 266 for each of the four stocks.
-    EXPECT_EQ(icons, 4);
+    EXPECT_EQ(StockIcons(), 4);  // one for each of the four stocks
 }
 
 TEST_F(Boss1WorldTest, StartOffsetsPutTheSatellitesOnARing) {
@@ -162,15 +175,9 @@
             volley.push_back(shot);
             volleyFrames.push_back(f);
         }
-        // Frame 190 looks for an effect of kind 5 and frame 350 for one of kind 9, each within 3
-        // pixels of prevX/prevY.
-        if (f == 190 || f == 350) {
-            for (const cEffectObject& e : g_CharacterManager.effectsA) {
-                if (!e.active || std::fabs(e.x - b.prevX) > 3.0f || std::fabs(e.y - b.prevY) > 3.0f) continue;
-                firstEffect = firstEffect || (f == 190 && e.kind == 5);
-                laterEffect = laterEffect || (f == 350 && e.kind == 9);
-            }
-        }
+        // Frame 190 looks for an effect of kind 5 at the boss, frame 350 for one of kind 9.
+        if (f == 190) firstEffect = EffectAtBoss(b, 5);
+        if (f == 350) laterEffect = EffectAtBoss(b, 9);
         if (f == 749) {
             EXPECT_EQ(b.damageFactor, 0.5f);
         }
@@ -186,9 +193,9 @@
     // 39 lightning shots at speed 9: the 12 in the first 300 frames share one aim, shots 12 to 29
     // a second, and those from frame 650 a third.
     ASSERT_EQ(volley.size(), 39u);
-    int first = 0;
-    for (int f : volleyFrames) first += f <= 300 ? 1 : 0;
-    EXPECT_EQ(first, 12);
+    const auto firstShots =
+        std::count_if(volleyFrames.begin(), volleyFrames.end(), [](int f) { return f <= 300; });
+    EXPECT_EQ(firstShots, 12);
     // f 300 ends the first window on the aim of f 100; the re-aim serves the next window.
     EXPECT_EQ(volleyFrames[11], 300);
     EXPECT_EQ(volley[11].angle, volley[0].angle);
@@ -401,18 +408,11 @@
     EXPECT_GT(b.scoreValue, 1990000);
     EXPECT_EQ(TargetScore(), score + static_cast<uint32_t>(b.scoreValue));
     EXPECT_NE(g_StageStatus.popupCursor, popups);
-    int small = 0, medium = 0;
-    for (const auto& g : g_CharacterManager.gems) {
-        small += g->active && g->mode == 0 ? 1 : 0;
-        medium += g->active && g->mode == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(small, 10);
-    EXPECT_EQ(medium, 3);
+    EXPECT_EQ(GemsOf(0), 10);  // small
+    EXPECT_EQ(GemsOf(1), 3);   // medium
     EXPECT_EQ(Placed(430).size(), 1u);
     RunFrames(1);  // leaving, the HUD down to three icons
-    int icons = 0;
-    for (const DrawCommand& c : HudDraws()) icons += c.source.x == 266.0f ? 1 : 0;
-    EXPECT_EQ(icons, 3);
+    EXPECT_EQ(StockIcons(), 3);
     // Objects made after this point carry a serial of at least this value: the new kind-430 object
     // must be unfinished and the earlier one finished.
     const int serial = g_CharacterManager.serialCounter;
